When the popup probe is given something it cannot act on, it stays silent, and whoever drives it waits for an answer that never comes. This happens with an unknown command, an `open` with the wrong number of arguments, a missing main window or My view, and an `open` that leaves no popup open. A failed read of stdin, input that ends inside a line, and a desktop that shows no window for a long time are silent too. Each of these should be explained on stderr. What the probe writes to stdout, and when it exits, must stay as it is.

The probe has a small line protocol: it reads commands on stdin and answers on stdout. `Run` answers `rss`, and it answers `open` only when the command has exactly three parts, `MainWindow()` has found a dialog and that dialog has an `m_pMyView`. These conditions sit in one `else if` with no branch after it. Whatever fails any of them reaches the final `fflush` with nothing written, so a typing error, a malformed `open` and a desktop without its My view all look the same from outside.

An `open` that passes these conditions can mislead as well. The `opening` line with its clock value is written before `RunRequested` is emitted, so it says only that the request is about to be made. `CPopupRegistry` allows one popup per entry at a time and never allows one for entry 1. The driver can therefore receive a start time for a popup that is never created, and it then waits for a window or records a useless measurement.

The explanations belong on stderr. stdout is what the driver parses, and an additional kind of line there could break a reader that expects only `ready`, `opening` and `rss`. A small helper, `Complain`, writes one prefixed line to stderr, and the comment at the top of the file records the division between the two streams. I considered answering with an `error` line on stdout, but that would change the protocol for every existing driver.

In `Run` I split the combined condition into separate branches, so that each cause has its own text: an unknown command, a wrong argument count, no main window, no My view. Take the line `open 7`. Today `command.size()` is 2, the condition fails and nothing is written at all. With the new branches stdout still gets nothing, while stderr says that `open` takes an id and an address and that 1 argument was given. An address followed by a stray space splits into four parts and is reported with 3 arguments, which points straight at the extra space.

An id that is not a number is a milder case. For `open abc` followed by an address, `toInt()` gives 0, and the probe runs entry 0 without a word. I keep that result, because refusing the command would change what the probe does, but `toInt(&bIdOk)` now lets it say that `abc` is no entry id and that entry 0 runs instead.

To learn whether a popup came up, I use the window's own record, `pDlg->Popups().State(...)`, and compare it with `POPUP_OPEN`. Looking only after the emit is not enough. If the entry's popup was open beforehand, the state is still `POPUP_OPEN` afterwards, although the command opened nothing new. So I read the state before the emit as well, and the two failures get different texts. For entry 7 opened twice in a row without a close, today's output is two `opening` lines and no hint that the second is worthless. With the change both lines still appear, and the second command also produces a line on stderr saying that the popup was already open.

This check assumes that the window handles `RunRequested` during the emit and records the popup before control returns. That is probably so, since both objects live on the UI thread and the signal goes to the window's own handlers, but the connection type still has to be checked. A queued connection would make the probe complain about popups that open a moment later. The first state lookup comes before the clock is read, so it does not lengthen the measured interval, and the second comes after the request has been made.

In `Read`, a result of zero and a negative result both lead to `std::_Exit(0)`. A failed read is thus indistinguishable from a driver that closed its end, and a last command without its newline disappears with the process. I report the error text for a negative result and the pending text for an end of input inside a line. The exit itself and its status 0 stay, because the end of input is how the process is meant to stop. `_Exit` does not flush stdio buffers, but stderr is unbuffered by default, so these lines still get out.

The last silent wait comes before `ready`. If no window is ever exposed, no command reader is probably ever created, and the driver sees nothing. `FirstShowWatch` gets a constructor that starts a single timer of 30 seconds and complains if `m_bShown` is still false by then. It only informs: a slow start can still reach `ready` later, so ending the process there would be wrong. The timer's context object is the watch itself, so the callback cannot run after the watch is gone.

A test should keep the two streams apart. It should send an unknown word, `open 7`, and the same valid `open` twice, and expect stdout to hold only the two `opening` lines after `ready`, with one explanation on stderr for each of the other cases and for the repeated `open`. It should also close stdin after a command without a newline and check both the stderr line and exit status 0.

@@ -4,6 +4,9 @@
 //   open <id> <address>    opening <CLOCK_MONOTONIC ns>, then runs a small web popup entry as a
 //                          double-click on its tile runs it
 //   rss                    rss <VmRSS kB>
+// What goes wrong is told on stderr, a line each: a command that cannot run, a popup that did not
+// open, input that failed or broke off, a first window long in coming. stdout carries only the
+// answers above.
 // The end of its input ends the process.
 #include "bench/ProcessFigures.h"
 #include "desk/catalog/CGameTool.h"
@@ -17,14 +20,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for the start-up work after the first show: views, icons, the server-link run.
 constexpr int SETTLE_MS = 2000;
+
+// Well past a normal start: with no window shown by then, whoever waits for "ready" is told why.
+constexpr int FIRST_SHOW_WARN_MS = 30000;
+
+// On stderr, since the driver reads stdout as answers.
+void Complain(const QByteArray& baText) {
+    std::fprintf(stderr, "PopupDeskProbe: %s\n", baText.constData());
+}
 
 CJovraDlg* MainWindow() {
     for (QWidget* pWidget : QApplication::topLevelWidgets())
@@ -37,15 +50,32 @@
     CJovraDlg* pDlg = MainWindow();
     if (command.value(0) == "rss") {
         std::printf("rss %lld\n", StatusKb("VmRSS"));
-    } else if (command.value(0) == "open" && command.size() == 3 && pDlg && pDlg->m_pMyView) {
+    } else if (command.value(0) != "open") {
+        Complain("unknown command \"" + command.value(0) + '"');
+    } else if (command.size() != 3) {
+        Complain("open takes an id and an address, arguments given: " +
+                 QByteArray::number(command.size() - 1));
+    } else if (!pDlg || !pDlg->m_pMyView) {
+        Complain(pDlg ? "open found no My view" : "open found no main window");
+    } else {
+        bool bIdOk = false;
         CGameTool entry;
-        entry.m_nId = command[1].toInt();
+        entry.m_nId = command[1].toInt(&bIdOk);
+        if (!bIdOk)
+            Complain('"' + command[1] + "\" is no entry id, entry 0 runs instead");
         entry.m_strTitle = QStringLiteral("攻略 %1").arg(entry.m_nId);
         entry.m_nType = SMALL_WEB_POPUP_TYPE;
         entry.m_strUrl = QString::fromUtf8(command[2]);
+        // An entry has one popup at a time, so one open already means that no new one comes.
+        const quint32 nEntryId = quint32(entry.m_nId);
+        const bool bWasOpen = pDlg->Popups().State(nEntryId) == POPUP_OPEN;
         std::printf("opening %lld\n", ClockNs(CLOCK_MONOTONIC));
         std::fflush(stdout);
         emit pDlg->m_pMyView->RunRequested(entry);
+        if (bWasOpen)
+            Complain("the popup of entry " + QByteArray::number(entry.m_nId) + " was already open");
+        else if (pDlg->Popups().State(nEntryId) != POPUP_OPEN)
+            Complain("no popup opened for entry " + QByteArray::number(entry.m_nId));
     }
     std::fflush(stdout);
 }
@@ -63,6 +93,10 @@
     void Read() {
         char buffer[4096];
         const ssize_t nRead = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (nRead < 0)
+            Complain(QByteArray("reading commands failed: ") + std::strerror(errno));
+        else if (nRead == 0 && !m_baInput.isEmpty())
+            Complain("input ended inside the line \"" + m_baInput + '"');
         if (nRead <= 0)
             std::_Exit(0);
         m_baInput.append(buffer, nRead);
@@ -78,7 +112,13 @@
 
 class FirstShowWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstShowWatch(QObject* pParent) : QObject(pParent) {
+        QTimer::singleShot(FIRST_SHOW_WARN_MS, this, [this] {
+            if (!m_bShown)
+                Complain("not ready: no window shown after " +
+                         QByteArray::number(FIRST_SHOW_WARN_MS / 1000) + " s");
+        });
+    }
 
 protected:
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
